The print options kept between openings take the preview, no-reference, English credit note and PDF settings once, on first use. If one of these settings is changed later in the same run, the next opening still starts from the old value, and the user has to restart the program. An opening should start from a setting that has changed since the options were last asked for. Whatever the user chose in the window should stay wherever its setting has not changed. Naming a PDF printer later in the run, with PDF already the default, should also bring the PDF choice back.

lastPrintOptions reads the globals only inside its `if (!kept())` branch. The first call copies PREDOGLEDRACUNA, BREZSKLICAINKODENAMENA, ANGL and PDFDEFAULTIZPIS into a PrintOptions, and every later call returns that same object without looking at the globals again. The comment above the branch says so plainly: later changes do not show until resetPrintOptions. The header describes resetPrintOptions as something for tests, so in an ordinary run the values from the first use stay until a caller writes through the reference.

That matters because the globals are not fixed after start-up. The settings windows and the main frame may change some members on the GUI thread while the program runs. A user who turns on the invoice preview after having printed once gets a print-options window that ignores the new setting, with no hint why.

With values: suppose PREDOGLEDRACUNA is 0 at the first call, so predogled is false. The setting then becomes 1 and the window opens again. Under the present lines kept() already holds a value, the branch is skipped and predogled is still false. Under the new lines the second call compares true with the false it saw before, finds a difference and sets predogled to true.

The simplest idea would be to refill the four options from the globals on every call. That would undo the reason for keeping them at all. If the user ticks the preview while PREDOGLEDRACUNA stays 0, and the kept options carry that tick, a refill would clear it at the next opening. The kept choice has to survive as long as nobody touches the setting behind it.

Calling resetPrintOptions from wherever a setting is changed is the other route the code suggests. It is too coarse, because it throws away the number of copies and the account along with the one option that changed, and it invalidates references obtained earlier. It would also make each settings window responsible for knowing about invoice printing.

So I keep, next to the options, the setting values they last took over. Each call to lastPrintOptions takes the current values, compares them one by one with the remembered ones, and writes only the options whose setting differs. Then it remembers the current values. A change is therefore applied exactly once, and a choice the user makes afterwards stands until the setting moves again. For example, if the setting goes from 0 to 1 and the user then unticks the preview and prints, the next call sees 1 against 1 and leaves the tick off.

The comparison is between booleans, as the options themselves are, so a setting that moves from 1 to 2 is no change. A setting that goes from 0 to 1 and back to 0 between two calls is not noticed either. Both outcomes are right, because the value the options started from is the value in force again.

PDF needs more than its own flag. openingState enables the PDF box only when PDFDEFAULTIZPIS is not 0 and PDFTISKALNIK is not blank, and otherwise it sets pdf to false. Once the window hands such options back to be kept, pdf stays false. If PDFDEFAULTIZPIS is 1 throughout and a printer is named later, the flag alone never differs. The present lines then enable the box but leave it unticked, even though PDF is the default.

For that reason I also remember whether PDF could be used, and treat the step from unusable to usable as a reason to take the PDF setting again. In the example pdf goes back to true once the printer is named. The opposite step, where the printer name is cleared, needs no action in the kept options, because openingState already turns pdf off for that opening. The rule for "usable" now serves both the snapshot and openingState, so I put it in one small function; two copies could drift apart and make the remembered state disagree with the box.

The first use must give what it gives today. pdf still starts from PDFDEFAULTIZPIS alone, without asking for a printer name, because the special invoice copies the kept options directly and does not necessarily go through openingState. copies and kateriTrr still start at zero. No setting among the four feeds those two, so following the settings never writes them.

The print window stores its choices with an assignment through lastPrintOptions. That call first takes over any setting changed while the window was open, and the assignment then overwrites the options with what the user printed with. The user's latest decision wins, and the change counts as seen. If the window is closed without keeping anything, the next opening picks the change up. I think this is the order a user expects, and it needs nothing from the caller.

The options are updated in place inside the optional, so a reference obtained earlier stays valid, though what it refers to can change at the next call. Only resetPrintOptions still invalidates it. The comment there should state this difference. The description at the top of the file, which says the kept options change only through the reference, becomes false and has to be corrected, as does the comment about reading the globals once. The access stays on the GUI thread, as the header already requires, so no locking comes into it.

A test should pin down a few things. After a first call, flipping each of the four globals should show in the matching option at the next call, while a manually changed neighbour and a chosen number of copies stay as they are. A choice made after the change should survive another call. With PDFDEFAULTIZPIS at 1 and a blank printer, storing pdf as false and then naming a printer should give true. Finally, storing options after a global has changed should leave the stored ones in force. An existing test that changes a global after the first use and expects the old value would contradict the new behaviour, so that is worth checking first, although the fixture resets the options and most cases probably start clean.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print options between openings, derives what an opening shows and decides which layout
- * a print starts. lastPrintOptions fills one kept copy from the global settings on first use;
- * openingState works on a copy of the options it is given, so the kept ones change only through
- * the reference. chooseLayout turns setting and options into a Layout, and layoutProcedure gives
+ * a print starts. lastPrintOptions fills one kept copy from the global settings on first use and
+ * afterwards takes over only the settings that changed since its previous call. openingState works
+ * on a copy of the options it is given, so the kept ones change only in lastPrintOptions and
+ * through its reference. chooseLayout turns setting and options into a Layout, and layoutProcedure gives
  * its name.
  */
 #include "invoiceprint/printoptions.h"
@@ -17,35 +18,87 @@
 
 const QString kIzpisi = QStringLiteral("IZPISI");
 
-std::optional<PrintOptions>& kept()
+// PDF is offered only when it is the default print and its printer is named.
+bool pdfUsable(const shell::Globals& g)
 {
-    static std::optional<PrintOptions> options;
-    return options;
+    return g.PDFDEFAULTIZPIS != 0 && !g.PDFTISKALNIK.isBlank();
+}
+
+// The settings behind the kept options, as they stood at one moment.
+struct SettingValues {
+    bool predogled = false;
+    bool brezSklica = false;
+    bool angl = false;
+    bool pdf = false;
+    bool pdfEnabled = false;  // pdfUsable at that moment
+
+    static SettingValues of(const shell::Globals& g)
+    {
+        SettingValues v;
+        v.predogled = g.PREDOGLEDRACUNA != 0;
+        v.brezSklica = g.BREZSKLICAINKODENAMENA != 0;
+        v.angl = g.ANGL != 0;
+        v.pdf = g.PDFDEFAULTIZPIS != 0;
+        v.pdfEnabled = pdfUsable(g);
+        return v;
+    }
+};
+
+struct Kept {
+    PrintOptions options;
+    SettingValues seen;  // what the options last took over
+};
+
+std::optional<Kept>& kept()
+{
+    static std::optional<Kept> current;
+    return current;
+}
+
+// Takes over the settings that differ from those last seen; the other options keep what the
+// window left in them.
+void followSettings(Kept& k, const SettingValues& now)
+{
+    PrintOptions& o = k.options;
+    if (now.predogled != k.seen.predogled)
+        o.predogled = now.predogled;
+    if (now.brezSklica != k.seen.brezSklica)
+        o.brezSklica = now.brezSklica;
+    if (now.angl != k.seen.angl)
+        o.angl = now.angl;
+    // An opening without a usable PDF printer clears pdf, so a printer named since then
+    // counts as a change too.
+    if (now.pdf != k.seen.pdf || (now.pdfEnabled && !k.seen.pdfEnabled))
+        o.pdf = now.pdf;
+    k.seen = now;
 }
 
 }  // namespace
 
 PrintOptions& lastPrintOptions()
 {
-    // The globals are read only while nothing is kept, so later changes to them do not show until
-    // resetPrintOptions.
+    // The first use takes all the values; later calls take only those changed since the previous
+    // call, so a choice made in the window stays while its setting does.
+    const SettingValues now = SettingValues::of(shell::globals());
     if (!kept()) {
-        const shell::Globals& g = shell::globals();
         PrintOptions o;
-        o.predogled = g.PREDOGLEDRACUNA != 0;
-        o.brezSklica = g.BREZSKLICAINKODENAMENA != 0;
-        o.angl = g.ANGL != 0;
-        o.pdf = g.PDFDEFAULTIZPIS != 0;
+        o.predogled = now.predogled;
+        o.brezSklica = now.brezSklica;
+        o.angl = now.angl;
+        o.pdf = now.pdf;
         // Zero means not chosen yet here and in kateriTrr; openingState turns them into 2 copies
         // and account 1.
         o.copies = 0;
         o.kateriTrr = 0;
-        kept() = o;
+        kept() = Kept{o, now};
+    } else {
+        followSettings(*kept(), now);
     }
-    return *kept();
+    return kept()->options;
 }
 
-// A reference obtained earlier from lastPrintOptions is invalid after this.
+// A reference obtained earlier from lastPrintOptions is invalid after this. (A setting taken over
+// by lastPrintOptions changes the options in place and leaves references valid.)
 void resetPrintOptions() { kept().reset(); }
 
 OpeningState openingState(const invoices::PrintCall& call, const InvoiceFacts& invoice, const PrintOptions& last,
@@ -68,12 +121,12 @@
     // Without a range both ends are set to 0, which clears any range carried over in last.
     o.doSifre = call.rangeTo != 0 ? call.rangeTo : 0;
     s.rangeShown = o.odSifre != 0;
-    s.pdfEnabled = settings.PDFDEFAULTIZPIS != 0 && !settings.PDFTISKALNIK.isBlank();
+    s.pdfEnabled = pdfUsable(settings);
     // PDF overrides the number of copies: a kept 3 becomes 1.
     if (s.pdfEnabled)
         o.copies = 1;
     else
-        o.pdf = false;
+        o.pdf = false;  // followSettings sets it again once PDF becomes usable
     s.englishEnabled = o.nacinPlacila == u"D";
     return s;
 }
